The step that turns a detected frequency into the displayed note is harder to follow than its rules are. The note to show is assigned in several branches, sometimes with the value it already has, and the long-dropout reset repeats the smoother's starting values by hand. Make the note choice and the reset state each rule once, with the tuner's readings and timing exactly as today.

`TunerDisplaySmoother::update` has two spots that say more than they need to. `newNote` starts as `nearest`, is set to `nearest` again when `note < 0`, becomes `note` when the reading is within 0.55 semitone, and is set to `nearest` a third time after the 50 ms wait. Only one of these assignments changes anything. `smoothed` is a second mutable variable that is true in exactly the branch where `newNote` is `note`, so the two variables carry the same decision. A reader has to trace three branches to find that out.

The dropout path has a similar problem. Once `invalidMs` reaches 100, it writes the starting values of `note`, `cents`, `inTune`, `pendingMs` and `invalidMs` one at a time, although `pendingMs` was zeroed just above. `pendingNote` is already -1 at that point too, so the result is a smoother with every member at its declared default. Assigning `{}` to `*this` says that directly, and a member added later can't be forgotten in the list. The struct is a plain aggregate with default member initialisers, so the assignment needs nothing new from its declaration.

For the note choice, I make `smoothed` a constant that holds when there is a current note and the reading is less than 0.55 from it. `newNote` then follows as `note` or `nearest`, and the waiting block runs only when a note exists and isn't held. I prefer this to merely deleting the redundant assignments, because that would leave two mutable variables to keep in step. I also considered moving the wait into its own function, but it returns early from `update` and changes the pending members, so a separate function would only add a result to check. The wait itself stays as it is.

Take `note` 69 and `m` 69.53. At present the second branch keeps `newNote` at 69 and sets `smoothed`; with the constants, the distance 0.53 is below 0.55, so `smoothed` is true, `newNote` is 69 and the wait is skipped. With `m` at 69.6, `nearest` is 70 and the distance is too large, so both forms enter the wait and return while `pendingMs` is below 50, then go on with 70. For the dropout, a step of 16 ms with `invalidMs` at 90 gives 106, and both forms end with `note` -1 and `invalidMs` 0. From 80 it gives 96, and both keep the reading.

The edge to watch is `note` at -1: `smoothed` must be false and the wait must not run, so that the first valid reading appears at once. Both conditions therefore test `note >= 0`. The comparison stays strict, so a distance of exactly 0.55 still counts as leaving the note. A test should pin down the immediate first note, the held note at 69.53, the delayed switch, and all six members after a long dropout. The signature and the members keep their names and meaning, so callers need no change.

@@ -74,13 +74,7 @@
         pendingMs = 0.0f;
         invalidMs += dt;
         if (invalidMs >= 100.0f)
-        {
-            note = -1;
-            cents = 0.0f;
-            inTune = false;
-            pendingMs = 0.0f;
-            invalidMs = 0.0f;
-        }
+            *this = {};
         return;
     }
 
@@ -88,21 +82,12 @@
     const float m = 12.0f * std::log2 (frequencyHz / 440.0f) + 69.0f;
     const int nearest = roundHalfAway (m);
 
-    int newNote = nearest;
-    bool smoothed = false;
-    if (note < 0)
-    {
-        newNote = nearest;
-    }
-    else if (std::abs (m - (float) note) < 0.55f)
-    {
-        // The current note holds up to 0.55 semitone away.
-        newNote = note;
-        // Old and new cents refer to the same note here, so the value may glide. With note 69 and
-        // m at 69.53 the nearest note is already 70, yet 69 stays.
-        smoothed = true;
-    }
-    else
+    // The current note holds up to 0.55 semitone away: with note 69 and m at 69.53 the nearest note
+    // is already 70, yet 69 stays. Old and new cents then refer to the same note, so the value may
+    // glide.
+    const bool smoothed = note >= 0 && std::abs (m - (float) note) < 0.55f;
+    const int newNote = smoothed ? note : nearest;
+    if (note >= 0 && ! smoothed)
     {
         // Another note must stay nearest for 50 ms before the display moves.
         if (nearest == pendingNote)
@@ -118,7 +103,6 @@
         }
         if (pendingMs < 50.0f)
             return;
-        newNote = nearest;
     }
 
     pendingNote = -1;
